Column types of a table cannot be read when the table's name carries its schema. On PostgreSQL and the other ODBC sources that use the shared information_schema look-up, a name such as sales.Item is compared as a whole with table_name. The look-up therefore reports that the table does not exist, even though it does. Please let this look-up accept a schema and a table joined by a dot, with either part optionally quoted, so that a table outside the current schema can be used. Names that are found today must give the same columns, and a missing table must still be reported under the name given.

informationSchemaColumnTypes builds one query on information_schema.columns with the condition LOWER(table_name) = LOWER(?), appends schemaFilter and the ordering, and passes it to schemaQueryColumnTypes. That function binds the table argument to every placeholder. The argument is therefore always treated as the bare name of a table, whatever it contains.

The cause of the failure is that information_schema keeps the two halves of a qualified name in two columns. A row for the table Item in the schema sales has Item in table_name and sales in table_schema, so no row has sales.Item in table_name, unless a table really has a dot in its own name. The query returns no rows, the column list stays empty, and the function throws tableNotFound for a table that is there.

The schema filter is a second obstacle. The PostgreSQL dialect passes " AND table_schema = current_schema()", which is right for an unqualified name but contradicts a name that states another schema. Comparing only the last part of the name with table_name is thus not enough: the filter would still exclude the row, or accept a table of the same name in the wrong schema. When the name states a schema, that schema has to take the place of the filter.

I keep the present look-up as the first step and try the qualified reading only when it finds nothing. The alternative is to split at the dot straight away, which saves a query for qualified names. But a table whose own name contains a dot is found by today's query, and splitting first would lose it or return another table's columns. With the whole name first, everything found today comes from the same SQL text with the same bound values.

The second query uses the same SELECT list and ordering, with " AND LOWER(table_schema) = LOWER(?)" where schemaFilter was. I compare the schema without regard to case because the table name is already compared that way. Both values are bound rather than written into the SQL, so nothing in the name needs escaping.

Binding needs a small rearrangement. schemaQueryColumnTypes fills every placeholder with one value, which suits its callers: the SQL Server dialect passes a query of its own there and relies on the table's name reaching each mark. The qualified query needs two different values in order. I therefore move the reading loop into a local helper, readSchemaQuery, which takes the list of values and returns the columns, possibly none. schemaQueryColumnTypes calls it with the repeated name and keeps its own check for an empty list.

Returning an empty list from the helper also matters for control flow. If the first step went through schemaQueryColumnTypes, a missing table would arrive as a DbError, and I would have to catch it to try the second reading. That catch could not easily tell a missing table from a failed query, because StatementFailed is also the default number of a DbError. With the helper, a real database failure leaves at once, and only an empty result leads to the second query.

Splitting the name has to respect quotes, since a quoted part may contain a dot. splitQualifiedName walks through the characters and starts a new part at each dot outside quotes. It recognises double quotes, backticks and square brackets, because the generic ODBC dialect can meet any of them. A doubled closing character inside quotes stands for the character itself. The quotes are dropped, because information_schema holds names without them.

Take sales.Item on PostgreSQL, with current_schema() being public. Under the present lines, the only query binds sales.Item to table_name, gets no rows, and the caller receives "The table sales.Item does not exist in the database." Under the new lines, that first query still comes back empty, the name splits into sales and Item, and the second query binds Item to table_name and sales to table_schema. The columns of that table come back in ordinal order.

Take Item as the second example. If the table is in the current schema, the first query returns its columns and the function returns them, with no second query. If the table is missing, splitQualifiedName sees one part and gives no result, so there is again just one query and the error names Item. For "my.schema".Item, with the quotes in the text, the dot inside the quotes does not split, so the parts are my.schema and Item.

Some names are deliberately not split. shop.sales.Item has three parts, and dropping the first could find a table in a different catalogue from the one requested, so it stays a missing table. .Item and sales. each have an empty part, and a name whose quote is never closed has no reliable reading. All of these reach tableNotFound with the full original text, because the exception is built from table and not from the split parts.

The first statement must not leave a result open when the second one is prepared, since some ODBC drivers probably refuse a second active statement. readSchemaQuery calls finish before it returns, and the statement is local to it, so it is gone by then. The second query does depend on a table_schema column. That column is part of the standard information_schema view, so I expect the sources that answer the first query to have it too.

There is one C++ detail to watch. The SQL text is assembled by a lambda used for both queries, and I give the lambda an explicit QString return type. If the project enables Qt's string builder, the sum of the pieces has a builder type that refers to its operands, and an inferred return type would let that object outlive them. No signature declared in the header changes. Whether the insert and update statements take a qualified name as it stands should still be checked, though they probably do.

Tests can use a dialect whose prepare returns a scripted PreparedStatement and records the SQL and values. They should pin down that Item causes one query with the filter intact, and that sales.Item causes a second query with Item and sales bound in that order and without the filter. They should also check that a dotted name found by the first query stops there. Further cases are a quoted part containing a dot, a doubled quote, three parts, and a missing qualified table whose error carries the full name.

@@ -2,7 +2,8 @@
  * Builds the SQL text that every dialect shares: placeholder rows, multi-row VALUES lists, INSERT,
  * UPDATE and IN statements, and how many rows each insert statement carries. It also picks the
  * single dialect object for a backend kind and reads a table's column types from a schema query.
- * An empty column list from that query is thrown as a missing table.
+ * An empty column list from that query is thrown as a missing table; the information_schema look-up
+ * first tries a name such as sales.Item as a schema and a table in it.
  */
 #include "SqlDialect.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <bit>
+#include <optional>
 
 namespace vxr {
 
@@ -149,31 +151,62 @@
 
 namespace {
 
-DbError tableNotFound(const QString &table)
-{
-    return DbError{ErrorNumbers::StatementFailed, QStringLiteral("The table %1 does not exist in the database.").arg(table)};
-}
-
-} // namespace
-
-QList<ColumnType> informationSchemaColumnTypes(const QSqlDatabase &database, const SqlDialect &dialect,
-                                               const QString &table, const QString &schemaFilter)
-{
-    return schemaQueryColumnTypes(database, dialect, table,
-                                  QStringLiteral("SELECT column_name, data_type, character_maximum_length "
-                                                 "FROM information_schema.columns WHERE LOWER(table_name) = LOWER(?)")
-                                          + schemaFilter + QStringLiteral(" ORDER BY ordinal_position"));
-}
-
-QList<ColumnType> schemaQueryColumnTypes(const QSqlDatabase &database, const SqlDialect &dialect,
-                                         const QString &table, const QString &sql)
+// A table's name taken apart, both parts without their quotes.
+struct QualifiedName
+{
+    QString schema;
+    QString table;
+};
+
+// The character that ends a quoted name begun by opening; null when opening is not a quote.
+QChar closingQuote(QChar opening)
+{
+    if (opening == u'[')
+        return u']';
+    return opening == u'"' || opening == u'`' ? opening : QChar();
+}
+
+// Splits a name at its dots outside quotes: sales.Item gives the schema sales and the table Item.
+// None unless there are exactly two parts, neither of them empty, and every quote is closed.
+std::optional<QualifiedName> splitQualifiedName(const QString &name)
+{
+    QStringList parts{QString()};
+    QChar closing; // null outside quotes
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c != closing) {
+                parts.last() += c;
+            } else if (i + 1 < name.size() && name.at(i + 1) == closing) {
+                // A doubled closing quote stands for the character itself.
+                parts.last() += c;
+                ++i;
+            } else {
+                closing = QChar();
+            }
+        } else if (c == u'.') {
+            parts.append(QString());
+        } else if (parts.last().isEmpty() && !closingQuote(c).isNull()) {
+            closing = closingQuote(c);
+        } else {
+            parts.last() += c;
+        }
+    }
+    if (!closing.isNull() || parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return std::nullopt;
+    return QualifiedName{parts.at(0), parts.at(1)};
+}
+
+// The columns a schema query gives with values bound to its placeholders in order; empty when it
+// selects no row.
+QList<ColumnType> readSchemaQuery(const QSqlDatabase &database, const SqlDialect &dialect, const QString &sql,
+                                  const QVariantList &values)
 {
     // Through the dialect's own statements, so that on ODBC the table's
     // name goes with its exact length: a closing NUL would make it another
     // name on SQL Server.
     const std::unique_ptr<PreparedStatement> query = dialect.prepare(database, sql, nullptr);
-    // Every placeholder, including any added by the schema filter, is bound to the table's name.
-    query->execute(QVariantList(sql.count(u'?'), table));
+    query->execute(values);
     QList<ColumnType> columns;
     while (query->next()) {
         const QVariant length = query->value(2);
@@ -184,6 +217,46 @@
         columns.append(column);
     }
     query->finish();
+    return columns;
+}
+
+DbError tableNotFound(const QString &table)
+{
+    return DbError{ErrorNumbers::StatementFailed, QStringLiteral("The table %1 does not exist in the database.").arg(table)};
+}
+
+} // namespace
+
+QList<ColumnType> informationSchemaColumnTypes(const QSqlDatabase &database, const SqlDialect &dialect,
+                                               const QString &table, const QString &schemaFilter)
+{
+    const auto sqlWith = [](const QString &filter) -> QString {
+        return QStringLiteral("SELECT column_name, data_type, character_maximum_length "
+                              "FROM information_schema.columns WHERE LOWER(table_name) = LOWER(?)")
+                + filter + QStringLiteral(" ORDER BY ordinal_position");
+    };
+    // The whole name comes first, as a table's own name may hold a dot. Every placeholder,
+    // including any added by the schema filter, is bound to it.
+    const QString wholeNameSql = sqlWith(schemaFilter);
+    QList<ColumnType> columns =
+            readSchemaQuery(database, dialect, wholeNameSql, QVariantList(wholeNameSql.count(u'?'), table));
+    if (columns.isEmpty()) {
+        // A schema given in the name takes the place of the schema filter.
+        if (const std::optional<QualifiedName> name = splitQualifiedName(table))
+            columns = readSchemaQuery(database, dialect,
+                                      sqlWith(QStringLiteral(" AND LOWER(table_schema) = LOWER(?)")),
+                                      QVariantList{name->table, name->schema});
+    }
+    if (columns.isEmpty())
+        throw tableNotFound(table);
+    return columns;
+}
+
+QList<ColumnType> schemaQueryColumnTypes(const QSqlDatabase &database, const SqlDialect &dialect,
+                                         const QString &table, const QString &sql)
+{
+    // Every placeholder is bound to the table's name.
+    QList<ColumnType> columns = readSchemaQuery(database, dialect, sql, QVariantList(sql.count(u'?'), table));
     if (columns.isEmpty())
         throw tableNotFound(table);
     return columns;
